The tests for listing, looking up and deleting packages repeat the same steps by hand: writing a package file, unwrapping a listing, and pulling the text out of an error. The repetition hides what each test is about, and some checks are thin. The deletion test looks only at the first row's source and a row count, and a wrongly accepted deletion ends its test before the surviving files are checked. Please remove the repetition and have these tests compare whole listings and resource counts. No existing check may become weaker, and the store's behaviour stays as it is.

The store tests keep performing three small rituals. They call ListTRXProfiles, assert that the result holds a value, and then dereference it with (*rows) at each use. They build a path from dir_, a folder name and "profile.trx" to place a package. And they take a failing result, assert that it failed, and read error().Text() from it. None of these is what a test is about, yet together they make up a large part of the bodies.

The repetition also has a cost in precision. Because unwrapping a listing is clumsy, the Delete test settles for little: after storing a package under Environment_Snapshot it checks only that (*rows)[0].source is "external", and after the deletion it checks a size of 3 and that the first source is "internal". The ids helper already turns a listing into comparable strings, so the full expectation costs no more to write once the unwrapping is out of the way.

A concrete case shows the gap. Suppose shadowing broke so that the listing gave the stored Environment_Snapshot first and then still gave the built-in Environment_Snapshot with the other two. That is four rows, and the present check after storing passes, because row 0 is external. Comparing ids against Environment_Snapshot/external, Machine_Health_Status/internal and Utility_Process_Flow/internal fails at once and prints both lists.

There is a second weakness in the loop over odd names. The comment after it says that the files are checked there because a deletion that wrongly got through would show as a missing file. Today it would not show there: ASSERT_FALSE(st) returns from the test body as soon as a deletion succeeds, so the two fs::exists checks never run in exactly the case they are meant for.

I therefore put four small helpers and one constant member into the fixture, next to embeddedSize. A method named listing returns the rows themselves. If ListTRXProfiles answers an error, it records a failure with the error's text and returns an empty vector. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and a value is what makes the helper useful.

That choice has a consequence I have to respect: after a failed listing the test goes on with no rows, and indexing into an empty vector is undefined behaviour. So wherever a test goes on to look at single rows, the comparison of ids becomes ASSERT_EQ. This is also stricter than the present StoredPackagesShadowAndSkip, where an EXPECT_EQ on the ids lets the test continue to (*rows)[1] even when the listing is too short. In the Delete test no indexing remains, so EXPECT_EQ is enough there.

The alternative would be a void helper that fills an output parameter and is wrapped in ASSERT_NO_FATAL_FAILURE. It would stop the test at the right moment, but it needs a declaration and a macro at each call, which is about as much text as it saves. Returning the rows also lets the Delete test write ids(listing()) in one expression.

For errors, errorText takes a Result of any value type, so it serves both GetTRXProfile and DeleteTRXProfile, whose Status is a Result<void>. When the call succeeded it returns "(no error)". That text equals none of the expected messages and starts with neither "toml: " nor "stat ", so the former ASSERT_FALSE is contained in the comparison and an unexpected success still fails the test, with a readable value in the output.

In the loop I use EXPECT for both calls, which makes the comment after it true. Take the name "../profiles/a" and a deletion that wrongly succeeds. Under the present lines the test stops at ASSERT_FALSE(st). Under the new lines refusal is "(no error)", the prefix check fails, the loop ends, and the check for the file under "a" and "b" then reports the loss as well. Continuing is harmless, since the folder belongs to a temporary directory that the fixture makes for the test.

The resource counts get the same treatment. The first test already builds a vector from the four fields, while StoredPackagesShadowAndSkip asks only for the dashboards and rules of the second row. With a counts helper that fixes the order as dashboards, rules, data collectors and transforms, both can compare the whole set. The sample package has one dashboard, one rule and one transform in its directory, so the unmodified "env" row must give 1, 1, 0, 1.

The "odd" row has the type of its first directory entry changed to "Dashboard", which is not one of the exact type words, so it must give 0, 1, 0, 1. The present lines already expect 0 dashboards and 1 rule there. What is new is that a transform lost along the way, or a wrongly typed entry that slipped into another counter, no longer goes unnoticed. The row for "env" had no check of its counts at all, and it is the natural contrast to the modified one.

The list of built-in rows is needed twice, once when nothing is stored and once after the stored copy has been deleted. Keeping it in builtin_rows_ says directly that deletion brings back the very listing an empty folder gives. The listing with the stored copy in first place stays spelled out in the Delete test, because it differs in its first row and is easier to read in full than as a modification of the constant.

Package writing goes through storePackage, which takes a folder relative to the profiles folder and the bytes. It accepts a path of more than one element, so "a/b" still places the nested package, and it takes raw bytes rather than a JSON value, because the "bad" folder needs content that does not decode. Files that are deliberately not packages in their own folder, such as plain.trx, keep calling WriteFile directly, since the difference in the call is then informative.

Nothing outside the tests has to move, and the expected messages stay word for word: "cannot delete embedded profile: Environment_Snapshot", "profile not found: " with the name, and the "stat" text with its path. The points to verify are that errorText deduces its type for Result<void> as well as for Result<TRXProfile>, and that the stricter listings and counts hold. They follow from the store's documented rule that stored rows come first and that unshadowed built-in packages follow, sorted by profile_id.

@@ -31,6 +31,35 @@
     }
     return 0;
   }
+  // The rows of a listing that must succeed. An error fails the test with its text and gives no
+  // rows, so compare ids() with ASSERT_EQ before looking at a single row.
+  std::vector<TRXProfileSummary> listing() {
+    auto rows = ListTRXProfiles();
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Text();
+      return {};
+    }
+    return *rows;
+  }
+  // The counts of one row, in the order dashboards, rules, data collectors, transforms.
+  std::vector<int64_t> counts(const TRXProfileSummary& row) {
+    const ResourceCounts& c = row.resources;
+    return {c.dashboards, c.rules, c.data_collectors, c.transforms};
+  }
+  // The text of the error that a call answered. A call that succeeded gives a text that matches no
+  // expected message, so comparing the text also checks that the call failed.
+  template <typename T>
+  std::string errorText(const Result<T>& result) {
+    return result ? std::string("(no error)") : result.error().Text();
+  }
+  // Writes `bytes` as the package file of `folder`, a path relative to the profiles folder.
+  void storePackage(const fs::path& folder, const std::string& bytes) {
+    WriteFile(dir_ / folder / "profile.trx", bytes);
+  }
+
+  // The ids() of the listing while no package is stored.
+  const std::vector<std::string> builtin_rows_ = {"Environment_Snapshot/internal", "Machine_Health_Status/internal",
+                                                  "Utility_Process_Flow/internal"};
 };
 
 TEST_F(StoreTest, EmptyOrMissingFolderListsTheBuiltins) {
@@ -38,15 +67,11 @@
   // behave like an empty one.
   for (bool remove : {false, true}) {
     if (remove) fs::remove_all(dir_);
-    auto rows = ListTRXProfiles();
-    ASSERT_TRUE(rows) << rows.error().Text();
-    EXPECT_EQ(ids(*rows), (std::vector<std::string>{"Environment_Snapshot/internal", "Machine_Health_Status/internal",
-                                                    "Utility_Process_Flow/internal"}));
-    for (const TRXProfileSummary& s : *rows) {
+    const auto rows = listing();
+    ASSERT_EQ(ids(rows), builtin_rows_);
+    for (const TRXProfileSummary& s : rows) {
       EXPECT_EQ(s.file_size, static_cast<int64_t>(embeddedSize(s.profile_id)));
-      EXPECT_EQ((std::vector<int64_t>{s.resources.dashboards, s.resources.rules, s.resources.data_collectors,
-                                      s.resources.transforms}),
-                (std::vector<int64_t>{2, 0, 0, 3}));
+      EXPECT_EQ(counts(s), (std::vector<int64_t>{2, 0, 0, 3}));
     }
   }
 }
@@ -55,8 +80,8 @@
   // "env" holds a package with a built-in's profile_id; "bad" does not decode; "empty" has no file; a
   // plain file sits beside them; "zzz" lists a type "Dashboard" that is not counted.
   std::string env = MsgPack(SamplePackage("Environment_Snapshot"));
-  WriteFile(dir_ / "env" / "profile.trx", env);
-  WriteFile(dir_ / "bad" / "profile.trx", "\x85not a package = [");
+  storePackage("env", env);
+  storePackage("bad", "\x85not a package = [");
   fs::create_directories(dir_ / "empty");
   WriteFile(dir_ / "plain.trx", env);
   ojson odd = SamplePackage("odd");
@@ -64,18 +89,17 @@
   // "dashboard". The zero dashboards expected below thus show that the counts come from the
   // directory and match the type exactly.
   odd["directory"][0]["type"] = "Dashboard";
-  WriteFile(dir_ / "zzz" / "profile.trx", MsgPack(odd));
+  storePackage("zzz", MsgPack(odd));
 
-  auto rows = ListTRXProfiles();
-  ASSERT_TRUE(rows) << rows.error().Text();
+  const auto rows = listing();
   // "env" sorts before "zzz", so its row comes first although it is listed by its profile_id. The
   // built-in Environment_Snapshot is gone, and the other two built-in packages follow the stored
   // ones.
-  EXPECT_EQ(ids(*rows), (std::vector<std::string>{"Environment_Snapshot/external", "odd/external",
-                                                  "Machine_Health_Status/internal", "Utility_Process_Flow/internal"}));
-  EXPECT_EQ((*rows)[0].file_size, static_cast<int64_t>(env.size()));
-  EXPECT_EQ((*rows)[1].resources.dashboards, 0);
-  EXPECT_EQ((*rows)[1].resources.rules, 1);
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"Environment_Snapshot/external", "odd/external",
+                                                 "Machine_Health_Status/internal", "Utility_Process_Flow/internal"}));
+  EXPECT_EQ(rows[0].file_size, static_cast<int64_t>(env.size()));
+  EXPECT_EQ(counts(rows[0]), (std::vector<int64_t>{1, 1, 0, 1}));
+  EXPECT_EQ(counts(rows[1]), (std::vector<int64_t>{0, 1, 0, 1}));
 
   // The folder name finds the stored package; the profile_id still finds the built-in one.
   auto stored = GetTRXProfile("env");
@@ -87,26 +111,22 @@
   ASSERT_TRUE(builtin);
   EXPECT_EQ(builtin->header.name, "Environment Snapshot");
   // A stored package that does not load answers the loader's error.
-  auto broken = GetTRXProfile("bad");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().Text().starts_with("toml: ")) << broken.error().Text();
+  const std::string broken = errorText(GetTRXProfile("bad"));
+  EXPECT_TRUE(broken.starts_with("toml: ")) << broken;
 }
 
 TEST_F(StoreTest, OnlySinglePathElementsReachTheFolder) {
   // A package one level up and one two levels down: neither may be reached through a name.
   WriteFile(root_ / "profile.trx", MsgPack(SamplePackage("outside")));
-  WriteFile(dir_ / "a" / "b" / "profile.trx", MsgPack(SamplePackage("nested")));
+  storePackage("a/b", MsgPack(SamplePackage("nested")));
   // Joined unchecked, ".." would find the package in the root and "a/b" the nested one. Deletion
   // is the greater risk: "" and "." stand for the profiles folder itself, and "../profiles/a"
   // leads back into it by a detour.
   for (std::string name : {"..", "a/b", "", ".", "../profiles/a"}) {
     SCOPED_TRACE(name);
-    auto p = GetTRXProfile(name);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().Text(), "profile not found: " + name);
-    auto st = DeleteTRXProfile(name);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Text().starts_with("stat ")) << st.error().Text();
+    EXPECT_EQ(errorText(GetTRXProfile(name)), "profile not found: " + name);
+    const std::string refusal = errorText(DeleteTRXProfile(name));
+    EXPECT_TRUE(refusal.starts_with("stat ")) << refusal;
   }
   // Checked after the loop, because a deletion that wrongly got through would show here as a
   // missing file.
@@ -117,28 +137,22 @@
 TEST_F(StoreTest, Delete) {
   // There is no folder of that name yet, so the request falls through to the built-in table and is
   // refused.
-  auto st = DeleteTRXProfile("Environment_Snapshot");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "cannot delete embedded profile: Environment_Snapshot");
+  EXPECT_EQ(errorText(DeleteTRXProfile("Environment_Snapshot")),
+            "cannot delete embedded profile: Environment_Snapshot");
 
-  WriteFile(dir_ / "Environment_Snapshot" / "profile.trx", MsgPack(SamplePackage("Environment_Snapshot")));
-  auto rows = ListTRXProfiles();
-  ASSERT_TRUE(rows);
-  EXPECT_EQ((*rows)[0].source, "external");
+  storePackage("Environment_Snapshot", MsgPack(SamplePackage("Environment_Snapshot")));
+  EXPECT_EQ(ids(listing()), (std::vector<std::string>{"Environment_Snapshot/external", "Machine_Health_Status/internal",
+                                                      "Utility_Process_Flow/internal"}));
   // The same name now succeeds, because a folder on disk is tried before the built-in table; only
   // the stored copy is removed.
   ASSERT_TRUE(DeleteTRXProfile("Environment_Snapshot"));
   EXPECT_FALSE(fs::exists(dir_ / "Environment_Snapshot"));
-  rows = ListTRXProfiles();
-  ASSERT_TRUE(rows);
   // Still three rows: the stored copy had taken the place of the built-in package, which shows
   // again as soon as the folder is gone.
-  EXPECT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].source, "internal");
+  EXPECT_EQ(ids(listing()), builtin_rows_);
 
-  st = DeleteTRXProfile("nothing");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "stat " + (dir_ / "nothing").string() + ": no such file or directory");
+  EXPECT_EQ(errorText(DeleteTRXProfile("nothing")),
+            "stat " + (dir_ / "nothing").string() + ": no such file or directory");
 }
 
 TEST_F(StoreTest, UnreadableFolderIsAnError) {
